When `extract` fails while moving its finished files into place, the files moved before the failure stay in the folder, but the error covers only the file that could not be moved. With `--force` the folder can then hold new files beside old ones, and nothing tells the user so. If some files are already in place when such a failure happens, the error should also say which files were written and which were not, still on one line. If no file is in place yet, the error text stays as it is, and successful output does not change.

`extract` works in two phases. It first creates an `OutputFile` for each path and streams the bytes into it, and then a second loop calls `commit()` on each one and appends a "Wrote ..." line to `printed`. An `OutputFile` only replaces its destination in `commit()`, so a failure in the first phase leaves the destinations untouched. The second phase has no such protection, because each `commit()` takes effect on its own.

If `outputs[1]->commit()` throws, `outputs[0]` is already in place. The exception leaves `extract` directly, so `printed`, which holds the line for the first file, is lost with the stack frame. The user gets only the text that `commit()` threw, which concerns one path. The comment above the write loop also promises too much: it says that a failure leaves no file half-written or missing, yet after a failed commit the remaining files are missing or still the old ones.

This can happen in ordinary use. With `--force`, a destination may be open in another program or be read-only, and that probably surfaces only when the move is attempted. The folder then mixes a new package with old cabinets, or the other way round, and an installation from that mix may fail in a confusing way. The user needs to know that the folder is in this state.

The ideal answer would be to undo the earlier commits, but the tools for that do not exist. `Platform` can remove an empty folder, but it has no operation that deletes a file, and `OutputFile` has no way to take back a `commit()`. Copying the replaced files aside beforehand would cost as much space as the package itself, and it would still not remove a file that had no predecessor. Carrying on with the remaining commits after a failure is no better, because it changes more of the folder after something has gone wrong. So I keep stopping at the first failure and make the error complete.

I move the commits into a helper, `commitAll`, which counts the outputs it has moved and catches `PackError`. If the count is zero, it rethrows the exception unchanged. Otherwise it throws a new `PackError` that starts with the text of the first one and then lists the written and the unwritten paths. A `PackError` is meant to be one line, so the lists are separated by commas and semicolons. Keeping the old text at the front also means that anything that looks for the cause in the message still finds it.

Take a folder `out` with the files `main.msi`, `data1.cab` and `data2.cab`, and suppose that the second commit throws "out/data1.cab: cannot be replaced". Today the user sees exactly that text and nothing about `out/main.msi`, which is already new. With the helper the message is "out/data1.cab: cannot be replaced; written already: out/main.msi; not written: out/data1.cab, out/data2.cab". The failing path appears twice, which I accept, because the second list is then the full set of files that still have to be extracted.

If the first commit throws "out/main.msi: cannot be replaced" instead, the count is zero and that same text comes out before and after the change. A setup program that carries only a package always falls under this case, so its errors do not change at all. On success, the "Wrote" lines are built after all the commits, from the same paths and sizes in the same order, so the returned string is identical.

The folder needs no new handling. `target.keep()` still runs only when every commit has gone through. After a partial failure the folder stays unkept, but the only removal that `Platform` offers applies to empty folders, so one that already holds a file survives. The comment there should say this, and the comments at the top and above the write loop should limit their promises to what holds. The declaration of `extract` still promises that either every file is written or none, and that wording deserves a separate look.

A test should use a platform whose second of three commits fails, and check that the message begins with the original text, names the first path as written and names the other two as not written. A second test should fail the first commit and expect the original text exactly. A third should check that a successful run returns the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Extracts what a setup program carries. filesOf lists the package first, then each cabinet.
  * extract checks every target path before creating anything, then writes all outputs, and only
- * after that commits them and keeps the folder.
+ * after that commits them and keeps the folder. A commit that fails cannot take back those before
+ * it: the error then says which files are in place and which are not.
  */
 #include "ExtractCommand.h"
 
@@ -36,6 +37,32 @@
     return files;
 }
 
+// The paths [from, to) as a message lists them.
+std::string listed(const std::vector<std::string>& paths, size_t from, size_t to) {
+    std::string list;
+    for (size_t i = from; i < to; ++i) {
+        list += (i == from ? "" : ", ") + paths[i];
+    }
+    return list;
+}
+
+// Moves each output to its path, in order, and stops at the first that fails. Those moved before it
+// stay, so the error names them, and the files that are not written, after its own text.
+void commitAll(const std::vector<std::unique_ptr<OutputFile>>& outputs, const std::vector<std::string>& paths) {
+    size_t done = 0;
+    try {
+        for (; done < outputs.size(); ++done) {
+            outputs[done]->commit();
+        }
+    } catch (const PackError& error) {
+        if (done == 0) {
+            throw; // nothing has changed: the error says it all
+        }
+        throw PackError(std::string(error.what()) + "; written already: " + listed(paths, 0, done) +
+                        "; not written: " + listed(paths, done, paths.size()));
+    }
+}
+
 } // namespace
 
 std::string extract(const std::string& setup, const std::string& folder, bool force, Platform& platform) {
@@ -56,18 +83,20 @@
             throw PackError(paths.back() + ": is there already; --force replaces it");
         }
     }
-    // All written before any is moved into place: a failure leaves no file half-written or missing.
+    // All written before any is moved into place: a failure to write one leaves every file that was
+    // there as it was.
     std::vector<std::unique_ptr<OutputFile>> outputs;
     for (size_t i = 0; i < files.size(); ++i) {
         outputs.push_back(platform.createOutput(paths[i]));
         files[i].bytes.forEachPiece([&](std::span<const std::byte> piece) { outputs.back()->write(piece); });
     }
+    commitAll(outputs, paths);
     std::string printed;
     for (size_t i = 0; i < files.size(); ++i) {
-        outputs[i]->commit();
         printed += "Wrote " + paths[i] + " (" + std::to_string(files[i].bytes.size()) + " bytes)\n";
     }
-    // Reached only after every commit; a throw before it leaves the folder unkept.
+    // Reached only after every commit; a throw before it leaves the folder unkept. Only empty folders
+    // are removed, so one that holds files from before a failed commit stays.
     target.keep();
     return printed;
 }
